When the stand-in host's screen comes back after an experience, both buttons are drawn in the same way, and nothing shows which one was picked last. Someone who switches between the two during a desktop run has to remember the pick or look for it in the log. The screen should clearly mark the button whose scene id is currently stored in the preferences, and the mark should still be recognisable on a machine without fonts. With no scene id stored, neither button should be marked. The buttons' positions and the area that takes a press must stay as they are.

Press already stores the information this screen lacks. On a hit it calls SetInt on the PreferenceStore with "scene_id" and the choice's sceneId, and it logs the label. The loop in Draw never reads that value back. Every choice gets the same treatment: a translucent shadow eight pixels lower, a panel in choice.color, and a centred label.

So the buttons differ only in their own position, colour and text, never in state. After a pick and a return, the picture is the same as it was before the pick. The log line does name the pick, but someone looking at the window should not need the log for that.

The mark should follow the stored preference, not a separate memory of presses. A remembered press would need a new member in the class, which means a change to the header, and it would be empty at the start of each run. The preference exists already, it is what the module is driven by, and the store keeps it in a file, so a mark based on it can also appear the first time the screen is shown in a later run.

The read belongs in Draw, once per call and before the loop. PreferenceStore serves reads from a map and shows its own writes at once, so the value is cheap to read and current as soon as Press has stored it. Show then has nothing to prepare, and its comment can say so.

The default value needs care. GetInt returns 0 for an absent key unless told otherwise, and 0 is a perfectly ordinary scene id. With that default, a fresh store could mark a button that nobody has picked. I pass -1 under the name kNoScene. GetInt also returns the default when the key holds text or an integer outside 32 bits, so those cases leave the buttons unmarked as well.

There is a second difference from Press, which uses Get, and Get throws when the service is missing. Drawing does not depend on the preferences today, and a decoration should not introduce that dependency. StoredScene therefore uses Find, which returns nullptr for a missing service, and answers kNoScene in that case. The key moves into kSceneKey, so the write in Press and the read in StoredScene cannot drift apart. The log text and the recorder's script line keep their wording.

For the mark itself, a caption alone is not enough. RenderSystem::Fonts returns nullptr when the machine has no fonts, and Label probably draws nothing then. I want shapes that need no glyphs: a white ring around the button and a round white badge with a tick in the button's upper right corner. The caption "Last picked" then puts the meaning into words where fonts exist. Recolouring the button would be shorter, but the colours already tell the two choices apart, and a changed colour does not explain itself.

The ring needs no new drawing primitive. It is a white Panel on a rectangle grown by kRing, 6 pixels, on each side, and the button painted over it leaves only the rim visible. The shadow has to be computed from that larger rectangle, otherwise the ring would cover most of it. For an unmarked choice the frame is choice.rect itself, so its shadow, panel and label get exactly the arguments they get now.

The badge is a square Panel whose side is 3 percent of the screen height, capped at 2 * kCorner. Up to that cap the rounded corners meet and the panel is a circle; a larger square would show flat edges. The tick is two parallelograms passed to painter.Quads, and they share a vertical edge at the foot, so they join without an overlap or a gap. It takes choice.color, which reads as a cut-out in the white badge.

Take a screen 1000 pixels high and a button from (100, 500) to (900, 615) whose sceneId is 1, with 1 stored. Today its shadow spans (100, 492) to (900, 607), the panel covers the button, and the label is drawn at size 30. With the mark, the frame is (94, 494) to (906, 621) and the shadow is (94, 486) to (906, 613). The badge spans (870, 585) to (900, 615), and its tick is centred on (885, 600).

The caption for the same button gets the lower third of the rectangle, from y 500 to about 538.3, at size 18. The label's centre is at 557.5, so a single line of size 30 should stay clear of the caption below and of the badge, which starts at 585. If the stored value is 0 instead, or nothing is stored, this button's shadow is back at (100, 492) to (900, 607), and it has no ring, badge or caption.

Presses are unaffected, because Press tests choice.rect.Contains and that rectangle is never modified; Grown returns a new one. A press on the ring outside the button therefore still counts as a miss. One thing remains to be checked elsewhere: if the module itself changes or deletes scene_id before it hands control back, the mark follows the changed value. I think that is right, since the mark stands for the stored id.

A test can put an in-memory PreferenceStore into an engine, show the screen and read the picture back. The useful sample is a point three pixels left of a button at mid-height: it should be white when that button's sceneId is stored and should keep the backdrop colour otherwise. The cases to pin down are an empty store, where neither button is marked, a stored 0, which must mark its own button and no other, and a pick of the other button, which must move the mark at the next Show. Because the ring does not need fonts, the same sample holds on a machine without any.

@@ -3,6 +3,8 @@
  * The constructor lays the buttons out once from the engine's screen size and hooks Draw into the
  * renderer's DrawOverCanvas event, where it waits for Show(). Show() and Press() change `shown`
  * and renderer.drawModule together, so the module's picture is off while the menu is up.
+ * The choice whose scene id the preferences hold is drawn as the last pick: with a ring, a tick
+ * and a caption. The mark is only drawn; the part of the button that takes a press stays the same.
  * Coordinates are pixels with y growing upwards.
  */
 #include "app/host_screen.hpp"
@@ -11,11 +13,16 @@
 #include "engine/prefs/preference_store.hpp"
 #include "engine/render/text_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kCorner = 32;  ///< pixels of the rounded corners, in the texture and on the screen
+constexpr int kRing = 6;  ///< pixels by which the ring of the last pick stands out from its button
+constexpr int kNoScene = -1;  ///< stands for "nothing stored": no choice has this scene id
+constexpr const char* kSceneKey = "scene_id";  ///< the preference a pick writes and Draw reads back
+const glm::vec4 kMark(1, 1, 1, 1);  ///< color of the ring, the badge and the caption of the last pick
 
 // White with rounded corners, edges smoothed over a pixel: stretched by nine slices.
 std::shared_ptr<engine::Texture> RoundedTexture() {
@@ -36,6 +43,34 @@
   return texture;
 }
 
+// The scene id in the preferences; kNoScene when there is none or the engine has no store. The
+// store's own default of 0 would not do: it is the scene id of a choice.
+int StoredScene(const engine::Engine& engine) {
+  const engine::PreferenceStore* store = engine.Find<engine::PreferenceStore>();
+  return store ? store->GetInt(kSceneKey, kNoScene) : kNoScene;
+}
+
+// `rect` with every side moved outwards by `by` pixels.
+engine::Rect Grown(const engine::Rect& rect, float by) {
+  return {rect.min - glm::vec2(by), rect.max + glm::vec2(by)};
+}
+
+// A tick in the middle of a square of `side` pixels around `centre`.
+void Tick(engine::UiPainter& painter, glm::vec2 centre, float side, glm::vec4 color) {
+  // The lower edge runs from the left end down to the foot and up to the right end, both strokes
+  // at 45 degrees. With `up` it spans -0.24 to 0.25 across and -0.24 to 0.22 upwards, which also
+  // fits into a circle of diameter `side`.
+  const glm::vec2 left = centre + side * glm::vec2(-0.24f, -0.07f);
+  const glm::vec2 foot = centre + side * glm::vec2(-0.07f, -0.24f);
+  const glm::vec2 right = centre + side * glm::vec2(0.25f, 0.08f);
+  const glm::vec2 up(0, side * 0.14f);
+  // The strokes share the upright edge at the foot, so they join without a gap.
+  const engine::UiVertex strokes[] = {
+      {left, {0, 0}, color}, {foot, {1, 0}, color}, {foot + up, {1, 1}, color}, {left + up, {0, 1}, color},
+      {foot, {0, 0}, color}, {right, {1, 0}, color}, {right + up, {1, 1}, color}, {foot + up, {0, 1}, color}};
+  painter.Quads(strokes, nullptr);
+}
+
 }  // namespace
 
 HostScreen::HostScreen(engine::Engine& engine, engine::RenderSystem& renderer, ScriptRecorder* recorder)
@@ -52,6 +87,7 @@
 }
 
 // Pauses nothing by itself: RunInWindow reads Shown() on its next pass and pauses the engine.
+// The last pick needs no preparation here either: Draw looks up the stored scene id.
 void HostScreen::Show() {
   shown = true;
   renderer.drawModule = false;
@@ -62,7 +98,7 @@
 void HostScreen::Press(glm::vec2 screen) {
   for (const Choice& choice : choices) {
     if (!choice.rect.Contains(screen)) continue;
-    engine.Get<engine::PreferenceStore>().SetInt("scene_id", choice.sceneId);
+    engine.Get<engine::PreferenceStore>().SetInt(kSceneKey, choice.sceneId);
     engine::Log::Info("host: " + choice.label + " picked, scene_id " + std::to_string(choice.sceneId));
     // The module sees the value in its next frame; a replay writes it at that frame's time.
     if (recorder) recorder->Write(engine.time.time + 1e-3, "set scene_id " + std::to_string(choice.sceneId));
@@ -122,12 +158,28 @@
         {1, 1, 1, 1});
   Label(painter, "Stand-in host", {{0, screen.y * 0.70f}, {screen.x, screen.y * 0.76f}}, static_cast<int>(screen.y * 0.025f),
         false, {0.75f, 0.82f, 0.95f, 1});
+  const int stored = StoredScene(engine);
   for (const Choice& choice : choices) {
+    const bool last = choice.sceneId == stored;
+    // The ring is a larger panel behind the button, which leaves only its rim to be seen.
+    const engine::Rect frame = last ? Grown(choice.rect, kRing) : choice.rect;
     // A translucent black copy eight pixels lower acts as a shadow, drawn first so that the button
-    // covers it.
-    Panel(painter, {choice.rect.min + glm::vec2(0, -8), choice.rect.max + glm::vec2(0, -8)}, {0, 0, 0, 0.35f});
+    // and its ring cover it.
+    Panel(painter, {frame.min + glm::vec2(0, -8), frame.max + glm::vec2(0, -8)}, {0, 0, 0, 0.35f});
+    if (last) Panel(painter, frame, kMark);
     Panel(painter, choice.rect, choice.color);
     Label(painter, choice.label, choice.rect, static_cast<int>(screen.y * 0.03f), true, {1, 1, 1, 1});
+    if (!last) continue;
+    // The badge sits in the upper right corner, above the label's line. A square panel is a circle
+    // as long as its side is at most two corners.
+    const float badge = std::min(screen.y * 0.03f, 2.0f * kCorner);
+    const glm::vec2 corner = choice.rect.max;
+    Panel(painter, {corner - glm::vec2(badge), corner}, kMark);
+    Tick(painter, corner - glm::vec2(badge / 2), badge, choice.color);
+    // The caption takes the lower third of the button, below the label.
+    const float third = choice.rect.Size().y / 3;
+    Label(painter, "Last picked", {choice.rect.min, {choice.rect.max.x, choice.rect.min.y + third}},
+          static_cast<int>(screen.y * 0.018f), false, kMark);
   }
   Label(painter, "Pick an experience; leaving it brings you back here.",
         {{screen.x * 0.1f, screen.y * 0.12f}, {screen.x * 0.9f, screen.y * 0.24f}}, static_cast<int>(screen.y * 0.018f),
